`datapool import`, `add-rows`, `delete` and `rename` report what they did only as sentences from the text table, and those sentences depend on the user's language. A script that needs the row count after an import, or the operation affected by a rename, has to pick it out of prose.

Let these four commands accept `--json`, for `import --all` as well. On success they should write one JSON document to standard output in place of the sentences, giving the store and what changed. Without the option their output stays as it is, and failures are still told on stderr.

The usage lines at the top of the file show the gap. `import`, `add-rows`, `delete` and `rename` take `--store` and their own arguments, but no `--json`. Their results leave the program through `wb::Text`, so a script gets a sentence whose wording belongs to the text table. The numbers and names are in the code just before that point, as `rows.size()`, `pool.added` or `operation`, and they are flattened into prose.

The file already has most of what a structured answer needs. `DatapoolOptions` has a `json` member, `Value` and `wb::json::Format` build and write documents, and `WB_HELP_JSON` is a help text for exactly such a flag. No new text is required, which matters because the text table lives elsewhere and has to stay as it is.

I leave `edit` out. It opens an editor for a person, so a script is an unlikely caller. Its result also arrives from `wb::EditDatapoolInEditor` as a finished message with a kind, not as counts or names. Giving it a document would mean inventing a vocabulary for the kinds, and nothing in the need for row counts and names calls for that.

For the shape of the documents I start each one with `store`, holding `options.store` as the user gave it. The text messages for a missing store use that same value. A small function, `StoreReport`, makes this first member, and `PrintReport` writes the document and returns `kExitOk`. Two helpers are enough. A general reporting class for four callers would be more machinery than the job needs.

`import` gets a `datapools` array of objects with `name` and `rows`. I use the same shape for a single file and for `--all`, so a script reads both with one piece of code. A bare object for the single case would be slightly shorter, but the reader would then have to branch on how the command was called.

Both import paths print the same per-datapool sentence today, each with its own statement. If I added a JSON branch to each, there would be two copies of two formats. I therefore move the reporting into `ReportImports`, which takes the list of imports and either builds the document or prints the sentences. The closing total is printed only when `options.all` is set, because only `RunImportAll` prints it now.

This makes `RunImport` hold a vector with one `Import` rather than a single pair. It already wraps the pair in a braced list when it calls `StoreImports`, so the amount of copying is about the same. One detail differs: the single import now prints `datapool.name` where it used `options.name`. The datapool is looked up by that very name, so the two are probably always equal, and `RunImportAll` already relies on `datapool.name`.

Take `datapool import prices prices.csv --store s` with three records in the file. At present it prints the `WB_DP_IMPORTED` sentence filled with `prices` and `3`, and it still does so afterwards. With `--json` appended, the present command line is refused with status 2, because the word check rejects an option its command does not have. Afterwards it writes a document whose `store` is `s` and whose `datapools` holds one object, with `name` `prices` and `rows` 3.

An edge case of `import --all` is a folder whose files all belong to datapools without fields. Such files contribute nothing to `imports`, so the vector can be empty when `ReportImports` runs. The text form then prints only the total with 0. The JSON form gives an empty `datapools` array, which a script can loop over without special treatment.

For `add-rows` each object carries `name`, `added` and `rows`, the same three values that `WB_DP_ROWS_ADDED` receives. A datapool that already has all its boundary rows appears with `added` 0, so running the command twice remains visible in the document. For `delete` the document has `deleted`, an array of names taken from `names`. That is the deduplicated list, so `delete a b a` reports `a` and `b` once each, as the text form already does.

`rename` reports `old` and `new`, which are the names of its two positional arguments, and `operation`. The present code tests `operation.empty()` to choose between two sentences. I translate the empty case to JSON `null` rather than to an empty string, because `null` says plainly that there is none. Renaming `a` to `b` without a record therefore gives `old` `a`, `new` `b` and `operation` `null`.

Failure handling needs no change. Every report comes after the store has been changed, and in each command the failing paths leave before that point through `Fail`, `PrintError` or an exception. A failing command with `--json` therefore writes no document and keeps its messages and exit status. I prefer this to an error document, because a caller that checks the status first never has to tell two kinds of document apart. What the store itself has to say during the work goes to the console, which for the command line is stderr, so it should not mix with the JSON.

For the option itself I register the flag once, in a loop over the four subcommands and their options at the end of `RegisterDatapoolCommands`. Putting it into `AddSubcommand` would be shorter, but `export` and `edit` go through that function too and would then accept a flag they ignore. The flag is bound to the `json` member of an object that the subcommand's callback keeps alive through its shared pointer, so the reference stays valid after the loop. The comment at the top gets the new usage lines and a short description of each document, since that comment is where the command's interface is written down.

Tests should parse the output of each of the four commands and check the members and their values, including one `import --all` with several files, a `delete` that repeats a name, and a `rename` both with and without a record. One test should run a failing import with `--json` and find standard output empty with status 1. The existing expectations for the text output should hold unchanged, and they are the best guard for the part of the import reporting that moves.

@@ -4,12 +4,20 @@
 //   ztunittest datapool show NAME [--store DIR] [--json]
 //   ztunittest datapool export NAME [--store DIR] [--output FILE]
 //   ztunittest datapool export --all --dir DIR [--store DIR]
-//   ztunittest datapool import NAME FILE [--store DIR]
-//   ztunittest datapool import --all --dir DIR [--store DIR]
-//   ztunittest datapool add-rows --boundary (NAME... | --all) [--store DIR]
+//   ztunittest datapool import NAME FILE [--store DIR] [--json]
+//   ztunittest datapool import --all --dir DIR [--store DIR] [--json]
+//   ztunittest datapool add-rows --boundary (NAME... | --all) [--store DIR] [--json]
 //   ztunittest datapool edit NAME [--store DIR]
-//   ztunittest datapool delete NAME... [--store DIR]
-//   ztunittest datapool rename OLD NEW [--store DIR]
+//   ztunittest datapool delete NAME... [--store DIR] [--json]
+//   ztunittest datapool rename OLD NEW [--store DIR] [--json]
+//
+// With --json, import, add-rows, delete and rename tell what they changed as
+// one JSON document instead of in sentences: "store" (--store as given), and
+//   import    "datapools": [{"name", "rows"}, ...], with --all or without
+//   add-rows  "datapools": [{"name", "added", "rows"}, ...]
+//   delete    "deleted": [NAME, ...], each name once
+//   rename    "old", "new" and "operation" (null when there is no record)
+// When one of them fails it writes no document, only its messages on stderr.
 //
 // All but import only read: the store database is opened read-only, without
 // a login, and nothing is created. A store folder without a database is a
@@ -262,6 +270,41 @@
   transaction.Commit();
 }
 
+// The start of the document that a command changing the store writes with
+// --json: the store as given; the command adds what it changed.
+Value StoreReport(const DatapoolOptions& options) {
+  return Value::Object().Add("store", Value::String(options.store));
+}
+
+// Writes `report` to standard output; the exit status of a command that
+// has done its work.
+int PrintReport(const Value& report) {
+  std::cout << wb::json::Format(report) << std::flush;
+  return kExitOk;
+}
+
+// Tells what was imported, after StoreImports stored it: a line for each
+// datapool, and with --all their number; or the document of --json.
+int ReportImports(const DatapoolOptions& options, const std::vector<Import>& imports) {
+  if (options.json) {
+    Value datapools = Value::Array();
+    for (const auto& [datapool, rows] : imports) {
+      datapools.Push(Value::Object()
+                         .Add("name", Value::String(datapool.name))
+                         .Add("rows", Value::Number(static_cast<int64_t>(rows.size()))));
+    }
+    return PrintReport(StoreReport(options).Add("datapools", std::move(datapools)));
+  }
+  for (const auto& [datapool, rows] : imports) {
+    std::cout << wb::Text(wb::WB_DP_IMPORTED, {datapool.name, std::to_string(rows.size())}) << "\n";
+  }
+  if (options.all) {
+    std::cout << wb::Text(wb::WB_DP_IMPORTED_ALL, {std::to_string(imports.size()), options.dir}) << "\n";
+  }
+  std::cout << std::flush;
+  return kExitOk;
+}
+
 // What `path` is when it is neither a regular file (or a link to one) nor
 // what ReadImport tells of itself (a folder, a link that leads nowhere):
 // reading a pipe would wait for a writer, and a device or a socket holds no
@@ -319,11 +362,7 @@
     return kExitFailed;
   }
   StoreImports(options.location, user, imports);
-  for (const auto& [datapool, rows] : imports) {
-    std::cout << wb::Text(wb::WB_DP_IMPORTED, {datapool.name, std::to_string(rows.size())}) << "\n";
-  }
-  std::cout << wb::Text(wb::WB_DP_IMPORTED_ALL, {std::to_string(imports.size()), options.dir}) << "\n" << std::flush;
-  return kExitOk;
+  return ReportImports(options, imports);
 }
 
 int RunImport(const DatapoolOptions& options) {
@@ -333,10 +372,9 @@
     return kExitUsage;
   }
   const std::string user = CommandUser();
-  const Import read = ReadImport(options, options.name, options.file);
-  StoreImports(options.location, user, {read});
-  std::cout << wb::Text(wb::WB_DP_IMPORTED, {options.name, std::to_string(read.second.size())}) << "\n" << std::flush;
-  return kExitOk;
+  const std::vector<Import> imports = {ReadImport(options, options.name, options.file)};
+  StoreImports(options.location, user, imports);
+  return ReportImports(options, imports);
 }
 
 int RunAddRows(const DatapoolOptions& options) {
@@ -375,6 +413,16 @@
     PrintError(e.Description());
     PrintError(wb::Text(wb::WB_DP_ROWS_NONE_ADDED));
     return kExitFailed;
+  }
+  if (options.json) {
+    Value datapools = Value::Array();
+    for (const wb::RowsAdded& pool : added) {
+      datapools.Push(Value::Object()
+                         .Add("name", Value::String(pool.name))
+                         .Add("added", Value::Number(static_cast<int64_t>(pool.added)))
+                         .Add("rows", Value::Number(static_cast<int64_t>(pool.rows))));
+    }
+    return PrintReport(StoreReport(options).Add("datapools", std::move(datapools)));
   }
   for (const wb::RowsAdded& pool : added) {
     std::cout << wb::Text(wb::WB_DP_ROWS_ADDED, {pool.name, std::to_string(pool.added), std::to_string(pool.rows)})
@@ -442,6 +490,11 @@
     PrintError(e.Description());
     Fail(kExitFailed, wb::Text(wb::WB_DP_NONE_DELETED));
   }
+  if (options.json) {
+    Value deleted = Value::Array();
+    for (const std::string& name : names) deleted.Push(Value::String(name));
+    return PrintReport(StoreReport(options).Add("deleted", std::move(deleted)));
+  }
   std::string listed;
   for (const std::string& name : names) listed += (listed.empty() ? "" : wb::Text(wb::WB_DP_LIST_SEPARATOR)) + name;
   std::cout << wb::Text(wb::WB_DP_DELETED, {std::to_string(names.size()), listed}) << "\n" << std::flush;
@@ -462,6 +515,12 @@
     operation = wb::RenameDatapool(wb::DatabaseOf(store->Connection()), options.name, options.newName);
   } catch (const ZtError& e) {
     Fail(kExitFailed, wb::Text(wb::WB_DP_NOT_RENAMED, {options.name, e.Description()}));
+  }
+  if (options.json) {
+    return PrintReport(StoreReport(options)
+                           .Add("old", Value::String(options.name))
+                           .Add("new", Value::String(options.newName))
+                           .Add("operation", operation.empty() ? Value::Null() : Value::String(operation)));
   }
   std::cout << wb::Text(wb::WB_DP_RENAMED, {options.name, options.newName}) << "\n";
   std::cout << (operation.empty() ? wb::Text(wb::WB_DP_RENAMED_NO_RECORD, {options.name})
@@ -537,6 +596,13 @@
   renameCommand->add_option("old", renamed->name, wb::Text(wb::WB_HELP_DATAPOOL_OLD))->required();
   renameCommand->add_option("new", renamed->newName, wb::Text(wb::WB_HELP_DATAPOOL_NEW))->required();
   renameCommand->callback([renamed, &chosen] { chosen = [renamed] { return RunRename(Parsed(*renamed)); }; });
+
+  // The commands that change the store and can tell what they did as JSON;
+  // edit is for a user at the editor and tells it in its message alone.
+  for (const auto& [command, options] : {std::pair(importCommand, imported), std::pair(addCommand, adding),
+                                         std::pair(deleteCommand, deleted), std::pair(renameCommand, renamed)}) {
+    command->add_flag("--json", options->json, wb::Text(wb::WB_HELP_JSON));
+  }
 }
 
 }  // namespace zt::cli
